norm2zoom places the zoomed window with the same shift-and-limit logic written twice, once for rows and once for columns, with 45 and 81 as bare numbers that repeat the window size. State the rule once, keeping every resulting position, so the two axes cannot drift apart.

norm2zoom treats the two axes in the same way. It shifts the origin back by kShiftRows or kShiftCols, sets a negative result to 0, and otherwise checks whether the origin plus the window size reaches the universe's extent. If it does, the origin becomes liferows - 45 or lifecols - 81. Those literals are kZoomRows + 1 and kZoomCols + 1, but nothing in the code says so. If someone changed kZoomRows, the comparison would follow and the assignment would not, and the two axes could also be altered separately by mistake.

I want one small function in the anonymous namespace that takes the shifted origin, the window size and the universe's extent, and returns the origin to use. The upper limit is then extent - size - 1, derived from the same size that the comparison uses. Folding this into clamp_left would be wrong: that function lets the window end exactly at the last column, whereas the comment above norm2zoom says that the zoomed window deliberately stops one row and one column short. std::clamp could express the same range, but it would need another header, and the plain comparisons keep the present condition recognisable.

The results have to stay identical. With liferows at 198, a lifetop of 170 becomes 162 after the shift; 162 + 44 is 206, so today it is set to 153, and the new function returns 198 - 44 - 1, also 153. A lifetop of 5 becomes -3 and ends at 0 both ways. With lifecols at 199, a lifeleft of 150 becomes 125 and is limited to 118, while at 287 columns it stays 125; the new function gives the same values because it receives lifecols on each call.

The case most worth pinning in a test is the upper edge, where >= could easily turn into >. A lifetop of 161 shifts to 153, which passes unchanged because 153 + 44 is 197. A lifetop of 162 shifts to 154, which reaches 198 and is pulled back to 153. The swap code also calls norm2zoom when either view is on, so its signature and its effect on lifetop and lifeleft must not change, and the magtop, magleft, magcols and magrows assignments stay as they are.

@@ -24,6 +24,14 @@
 constexpr int kShiftRows = 8, kShiftCols = 25;
 constexpr int kZoomRows = 44, kZoomCols = 80;
 
+// The first row or column of a zoomed window of size cells that would begin at
+// start, kept within a universe of extent cells and short of its last one.
+int16_t zoom_origin(int start, int size, int extent) {
+  if (start < 0) return 0;
+  if (start + size >= extent) return int16_t(extent - size - 1);
+  return int16_t(start);
+}
+
 // A window that reached beyond the normal universe is pulled back inside it.
 void clamp_left() {
   if (lifeleft + magcols >= int(lifecols)) lifeleft = int16_t(lifecols - magcols);
@@ -36,16 +44,8 @@
 // At the bottom and right edges the window stops one row and one column short
 // of the universe's last: movemag would let it reach them, norm2zoom does not.
 void norm2zoom() {
-  lifetop = int16_t(lifetop - kShiftRows);
-  if (lifetop < 0)
-    lifetop = 0;
-  else if (lifetop + kZoomRows >= int(liferows))
-    lifetop = int16_t(liferows - 45);
-  lifeleft = int16_t(lifeleft - kShiftCols);
-  if (lifeleft < 0)
-    lifeleft = 0;
-  else if (lifeleft + kZoomCols >= int(lifecols))
-    lifeleft = int16_t(lifecols - 81);
+  lifetop = zoom_origin(lifetop - kShiftRows, kZoomRows, liferows);
+  lifeleft = zoom_origin(lifeleft - kShiftCols, kZoomCols, lifecols);
   magtop = 3, magleft = 0, magcols = kZoomCols, magrows = kZoomRows;
 }
 
